A checkpoint exists so that a replay that plays back differently can say in what. The tests barely hold it to that: one comparison expects only "boss x", and the final checkpoint is checked by value only for its score. Please have the tests show that the final and first checkpoints read back whole, and that a change in any single checkpoint field is named and described distinctly.

The round-trip test looks at single values: `clock[1].seconds`, the `bossx` of the second checkpoint, the sign of the first checkpoint's `bossy`, and `final.score`. The only use of `differingFields` there expects exactly "boss x" for two checkpoints that differ in that field. If `differingFields` forgot `bombcount`, or reported `psl` under the name of `osl`, this expectation would still hold. The same goes for a checkpoint field such as `shipy` that is lost on the way through the file. Comparing encoded bytes does not settle that either, because a field that both the encoder and the decoder leave out produces identical bytes each time.

For the read-back, I compare the decoded `final` and `checkpoints[0]` with those of a fresh `smallReplay()` through `differingFields`, and I expect an empty list. A failure then prints the names of the damaged fields, which a row of separate value checks would only match with much more text. `checkpoints[1]` needs no comparison of its own: the existing expectation already ties it to `checkpoints[0]` in everything but "boss x", and its `bossx` is checked directly.

That comparison is only as good as `differingFields` itself, so a separate test has to pin that function down. It starts from one checkpoint, applies one change for each of the thirteen members of `Checkpoint`, and requires exactly one reported name each time. Collecting the names in a set and expecting thirteen of them catches two fields that share a name. I do not spell the names out, since the header does not fix their wording, and the promise that matters is that they tell the fields apart. `describeCheckpoint` promises every field and its value, with doubles to the last bit, so the same loop can collect its lines. Together with the unchanged checkpoint, they must give fourteen distinct texts.

The doubles deserve the smallest possible changes. `bossx`, `shipx` and `shipy` each move by one ulp, and `bossy` goes from -0.0 to 0.0. The two zeros compare equal with `==`, so only the bitwise comparison that the header promises reports that change. The integer fields simply go up by one. The final score of 2'000'000'000 becomes 2'000'000'001, which still fits in an `int`.

As an example, suppose `differingFields` skipped `lifecount`. The present "boss x" expectation would pass unchanged, whereas the new loop would get an empty list for that change and stop, printing the description of the changed checkpoint. If instead `shipx` and `shipy` were both reported under one name, each change would still yield one entry, but the set would hold twelve names instead of thirteen. Nothing in the replay code has to change for this, because the new expectations follow from what the header already states.

@@ -62,6 +62,11 @@
   EXPECT_EQ(replay->checkpoints[1].bossx, std::nextafter(396.5, 400.0));
   EXPECT_TRUE(std::signbit(replay->checkpoints[0].bossy));
   EXPECT_EQ(replay->final.score, 2'000'000'000);
+  // No field of a checkpoint may be lost, not even by the encoder and the decoder alike.
+  const ReplayFile written = smallReplay();
+  EXPECT_EQ(differingFields(written.final, replay->final), std::vector<std::string>{});
+  EXPECT_EQ(differingFields(written.checkpoints[0], replay->checkpoints[0]),
+            std::vector<std::string>{});
   EXPECT_EQ(differingFields(replay->checkpoints[0], replay->checkpoints[1]),
             std::vector<std::string>{"boss x"});
 }
@@ -128,6 +133,40 @@
   EXPECT_EQ(messages.size(), std::size(cases));
 }
 
+// Each change touches one field, the doubles by as little as possible: one ulp, or for bossy,
+// which is -0.0, only the sign.
+TEST(ReplayFile, EachCheckpointFieldIsToldApart) {
+  const std::function<void(Checkpoint&)> changes[] = {
+      [](Checkpoint& c) { ++c.level; },
+      [](Checkpoint& c) { ++c.score; },
+      [](Checkpoint& c) { ++c.lifecount; },
+      [](Checkpoint& c) { ++c.bombcount; },
+      [](Checkpoint& c) { ++c.bosslife; },
+      [](Checkpoint& c) { c.bossx = std::nextafter(c.bossx, 1000.0); },
+      [](Checkpoint& c) { c.bossy = 0.0; },
+      [](Checkpoint& c) { c.shipx = std::nextafter(c.shipx, 1000.0); },
+      [](Checkpoint& c) { c.shipy = std::nextafter(c.shipy, 1000.0); },
+      [](Checkpoint& c) { ++c.esl; },
+      [](Checkpoint& c) { ++c.psl; },
+      [](Checkpoint& c) { ++c.osl; },
+      [](Checkpoint& c) { ++c.random; },
+  };
+  const Checkpoint base = smallReplay().final;
+  std::set<std::string> names;
+  std::set<std::string> descriptions = {describeCheckpoint(base)};
+  for (const auto& change : changes) {
+    Checkpoint changed = base;
+    change(changed);
+    const std::vector<std::string> fields = differingFields(base, changed);
+    ASSERT_EQ(fields.size(), 1u) << describeCheckpoint(changed);
+    names.insert(fields.front());
+    descriptions.insert(describeCheckpoint(changed));
+  }
+  // No two fields share a name, and every change shows in the description.
+  EXPECT_EQ(names.size(), std::size(changes));
+  EXPECT_EQ(descriptions.size(), std::size(changes) + 1);
+}
+
 // loadReplay starts each error with the path and ": ", so the user sees which file failed.
 TEST(ReplayFile, FilesThatCannotBeReadAreNamed) {
   ScratchDirectory scratch;
